The metric list tests leave several bad-input cases unchecked. For an index outside the list they look at only a few of the answers that metric_list.h promises to be empty. They don't try a list with no entries, an empty plug-in file, a plug-in in a subdirectory, or a plug-in file that is later replaced by a bad or a good one. Near-miss ids and extensions are covered thinly, and nothing covers a metric whose sample and own factory differ in whether they deliver. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The header of CMetricList makes a broad promise: an index that isn't in the list gives 0, false, an empty text or an empty vector. The loop that checks this asks for GetId, GetComponents, GetInputCount with visualization and CreateInstance. GetName, GetInfoUrl, GetUnit, GetDefaultSettings, GetInputCount without visualization and the three yes-or-no questions are left out. The whole record from Info isn't looked at for such an index either.

Today most accessors go through Info, so they are right together. GetInputCount is the exception I can name, because it is only declared in the header and has a body elsewhere, which probably picks one of two fields. Nothing forces the other accessors to keep going through Info. If someone later made GetUnit index the entries directly, the present assertions would still pass while a bad index read past the vector. I therefore want each accessor named in the loop, together with kind and pluginPath from the record.

The empty list is a separate boundary. The first test only looks at GetCount and at the file system after appending a missing path, the empty directory and an empty string. Index 0 is the natural first guess of a caller, and there it is already one past the end. Under the present lines, GetId(0) on that list is never asked. With the new lines it must give an empty text, CreateInstance(0, {}) must give null, and a search for the empty id must return false and leave index at 5.

The empty id deserves a check on an empty list because Info answers a bad index with an empty record. A search that consulted that record, rather than the entries, would match an empty id against an entry that doesn't exist. The check costs three lines and needs no plug-in file.

For file names, the present loop copies a good plug-in under plugin.so and d.tlp.old, which are both plainly different endings. The more tempting mistakes are a prefix match on the extension and a match that forgets the dot. So I add e.tlpx and etlp to the same loop. Both hold a loadable plug-in, which means that only the name can keep them out, and accepting either would raise the count that the test already asserts.

Two more entries belong beside the text file and the directory whose name ends in .tlp. An empty file has no header at all, so a loader that reads the start of a file without checking its length would go wrong there. A good plug-in inside b.directory.tlp shows that the search stays in the directory that was given. At present that subdirectory is empty, so a recursive search would find nothing in it and the test couldn't tell the difference. I leave out a file named just .tlp and a link to a good plug-in, because the header doesn't settle what should happen to either.

The instance test stops after the file is gone: CreateInstance gives null and the first instance still accepts its settings. The interesting state comes next. The entry should remain, so GetCount is still 1 and GetId(0) is still plugin_in_c, since the record was read when the plug-in was listed. Then I put a text file under the same name. CreateInstance must give null again, this time because of the content and not because the path is missing.

After that I remove the text file and copy the good plug-in back, and a new instance for the larger size must accept "0: 9 by 9". This pins down that a failed load isn't remembered against the entry. The removal before each new file matters for the test itself. Overwriting a library that the first instance still has mapped could crash the process, whereas a removed file stays intact for whoever has it loaded. It also matters because Copy uses copy_file, which refuses an existing target by default.

For ids, the present near misses are the empty text, a shortened prefix, a trailing space and upper case. I add a leading space and the id without its first letter, which catch a trimming search and a suffix search. FindById takes a std::wstring_view, so a text can also carry a 0 inside. The 13 characters of plugin_in_c, a 0 and an x would equal the id if the comparison stopped at the first 0. Under an exact comparison, lengths 11 and 13 differ and the search returns false.

All those searches should leave index at 5, and the existing check of that value stays behind them. Directly after it I search for plugin_in_c itself and expect index to become 0. Without this, a search that always fails would satisfy every line of the block. The comment above the loop describes the near misses, so it has to follow the longer set.

The last gap is the overload of Append with a separate sample factory. The header says that the record is read from the sample and that without one the metric isn't added. I test both mismatches. With a working factory and a null sample, the count stays 0. With a null factory and a working sample, the metric is listed under kind 8 with its id, yet CreateInstance gives null. The working factory calls Load and Init, so whichever way the list questions the sample, it has an object that is ready to answer. Two named MetricFactory values keep the two cases readable, and passing them through the three-argument overload leaves no doubt about which one serves as the sample.

The same list then serves for appending to something that isn't empty. A missing directory must leave the count at 1, and a real one must put its plug-in at index 1, while entry 0 keeps kind 8 and an empty pluginPath. The opening comment of the test file lists the cases that are covered, so it should mention factories and samples as well. I expect all of this to hold with the program as it stands, because each expectation follows from what the headers document or from neighbouring checks.

@@ -2,8 +2,8 @@
  * Tests how CMetricList finds plug-in files in a directory and answers for them. Each test gets
  * its own temporary directory, and paths reach the list as wide strings through FromUtf8. The
  * cases cover empty and missing directories, which files count as plug-ins and in what order,
- * loading the file again for each instance, and the empty answers for indexes and ids that are not
- * in the list.
+ * loading the file again for each instance, metrics whose factory or sample cannot be had, and the
+ * empty answers for indexes and ids that are not in the list.
  */
 #include "metric/metric_list.h"
 
@@ -42,18 +42,30 @@
     EXPECT_EQ(0, list.GetCount());
     EXPECT_FALSE(fs::exists(directory / "missing"));
     EXPECT_TRUE(fs::exists(directory));
+    // With nothing listed, even the first index and the empty id lead nowhere.
+    EXPECT_EQ(L"", list.GetId(0));
+    EXPECT_EQ(nullptr, list.CreateInstance(0, {}));
+    int index = 5;
+    EXPECT_FALSE(list.FindById(L"", index));
+    EXPECT_EQ(5, index);
 }
 
 TEST_F(MetricLists, GoodPluginsAreFoundInTheOrderOfTheirNames) {
     // The case of the extension does not matter and a name that is not valid UTF-8 is kept, while
-    // other extensions are skipped.
-    for (const char* name : {"c.tlp", "a.TLP", "\xFF.tlp", "plugin.so", "d.tlp.old"}) Copy(PLUGIN_IN_C, name);
+    // other extensions are skipped, as are a longer one that starts alike and a name without the dot.
+    for (const char* name :
+         {"c.tlp", "a.TLP", "\xFF.tlp", "plugin.so", "d.tlp.old", "e.tlpx", "etlp"}) {
+        Copy(PLUGIN_IN_C, name);
+    }
     Copy(PLUGIN_IN_C, "b.cut.tlp");
     fs::resize_file(directory / "b.cut.tlp", fs::file_size(PLUGIN_IN_C) / 2);
     Copy(PLUGIN_WITHOUT_CREATE, "b.noexport.tlp");
     Copy(HOSTILE_PLUGIN, "b.hostile.tlp");  // its id is empty
     std::ofstream(directory / "b.text.tlp") << "no library";
+    std::ofstream(directory / "b.empty.tlp").close();
     fs::create_directory(directory / "b.directory.tlp");
+    // A good plug-in, but below the directory that is searched.
+    Copy(PLUGIN_IN_C, "b.directory.tlp/a.tlp");
     // Every b.* file sorts between a and c, so any of them that were accepted would show as the
     // second entry.
     fs::create_symlink("nowhere", directory / "b.link.tlp");
@@ -100,6 +112,19 @@
     // while the ones already made keep working.
     EXPECT_EQ(nullptr, list.CreateInstance(0, small));
     EXPECT_TRUE(first->Configure(L"0: 8 by 8")) << "what is loaded works on";
+    // The entry stays listed with what was read from the file before.
+    EXPECT_EQ(1, list.GetCount());
+    EXPECT_EQ(L"plugin_in_c", list.GetId(0));
+
+    // Another file of that name is no use unless it is a plug-in. The old one is removed each time,
+    // never overwritten, since the first instance still has its library loaded.
+    std::ofstream(directory / "a.tlp") << "no library";
+    EXPECT_EQ(nullptr, list.CreateInstance(0, small));
+    fs::remove(directory / "a.tlp");
+    Copy(PLUGIN_IN_C, "a.tlp");
+    const auto third = list.CreateInstance(0, large);
+    ASSERT_NE(nullptr, third);
+    EXPECT_TRUE(third->Configure(L"0: 9 by 9"));
 }
 
 TEST_F(MetricLists, WhatIsNotInTheListIsEmpty) {
@@ -121,15 +146,58 @@
         EXPECT_EQ(L"", list.GetId(index));
         EXPECT_TRUE(list.GetComponents(index).empty());
         EXPECT_EQ(0, list.GetInputCount(index, true));
+        EXPECT_EQ(0, list.GetInputCount(index, false));
+        EXPECT_EQ(L"", list.GetName(index));
+        EXPECT_EQ(L"", list.GetInfoUrl(index));
+        EXPECT_EQ(L"", list.GetUnit(index));
+        EXPECT_EQ(L"", list.GetDefaultSettings(index));
+        EXPECT_FALSE(list.IsHigherBetter(index));
+        EXPECT_FALSE(list.IsConfigurable(index));
+        EXPECT_FALSE(list.NeedsGpu(index));
+        EXPECT_EQ(0, list.Info(index).kind);
+        EXPECT_EQ(L"", list.Info(index).pluginPath);
         EXPECT_EQ(nullptr, list.CreateInstance(index, {}));
     }
     int index = 5;
-    // Ids must match exactly, with no prefix, trailing space or other case, and a failed search
-    // leaves index as it was.
-    for (const wchar_t* id : {L"", L"plugin_in", L"plugin_in_c ", L"PLUGIN_IN_C"}) {
+    // Ids must match exactly, with no missing end or start, outer space, other case or text behind a
+    // 0, and a failed search leaves index as it was.
+    for (const wchar_t* id :
+         {L"", L"plugin_in", L"lugin_in_c", L"plugin_in_c ", L" plugin_in_c", L"PLUGIN_IN_C"}) {
         EXPECT_FALSE(list.FindById(id, index));
     }
+    EXPECT_FALSE(list.FindById(std::wstring_view(L"plugin_in_c\0x", 13), index));
     EXPECT_EQ(5, index);
+    EXPECT_TRUE(list.FindById(L"plugin_in_c", index));
+    EXPECT_EQ(0, index);
+}
+
+TEST_F(MetricLists, TheSampleDecidesWhatIsListed) {
+    const MetricFactory none = [](const MetricParameters&) { return nullptr; };
+    const MetricFactory working = [](const MetricParameters& parameters) {
+        auto metric = std::make_unique<CMetricPlugin>();
+        EXPECT_TRUE(metric->Load(FromUtf8(PLUGIN_IN_C)));
+        EXPECT_TRUE(metric->Init(parameters));
+        return metric;
+    };
+    CMetricList list;
+    // Without a sample a metric is not listed, even if its own factory works.
+    list.Append(7, working, none);
+    EXPECT_EQ(0, list.GetCount());
+    // With a sample it is listed, even if no instance can be had later.
+    list.Append(8, none, working);
+    ASSERT_EQ(1, list.GetCount());
+    EXPECT_EQ(L"plugin_in_c", list.GetId(0));
+    EXPECT_EQ(nullptr, list.CreateInstance(0, {}));
+
+    // A missing directory leaves the list alone, and plug-ins go behind what is there.
+    list.AppendPlugins(Path("missing"));
+    EXPECT_EQ(1, list.GetCount());
+    Copy(PLUGIN_IN_C, "a.tlp");
+    list.AppendPlugins(FromUtf8(directory.native()));
+    ASSERT_EQ(2, list.GetCount());
+    EXPECT_EQ(8, list.Info(0).kind);
+    EXPECT_EQ(L"", list.Info(0).pluginPath);
+    EXPECT_EQ(Path("a.tlp"), list.Info(1).pluginPath);
 }
 
 }  // namespace
